Setting QR_RENDER_TEST_DUMP to a folder keeps the pictures that the render tests take, but a frame recorded with CaptureFrame leaves nothing behind. When a check on draws, clears or programs fails, there is no record of that frame to look into. With the variable set, please keep those captures in the same folder too, as .qrdl files named after the running test and numbered from 1. Picture names must stay as they are, and a missing folder should be created. Add a test that pins this down.

Frame() is where the dump option lives today. After Screenshot::Capture() it asks getenv for QR_RENDER_TEST_DUMP, builds a path from the folder, the test's name and the fixture member dumped, and hands that path to Screenshot::WritePng. CaptureFrame does a comparable job for draw lists: it fills a DrawListExport through CaptureNextFrame, runs a frame, calls Present() and returns the result. It never looks at the variable, so the recorded commands, uniforms and programs are gone once the returned pointer is dropped.

That is a real gap, because a wrong draw order or a wrong culling state may not show in a picture at all. The data for such a failure is already in memory, and DrawListExport has Save, which writes a binary file, and Load, which reads it back. The header uses the name frame.qrdl in its example, so .qrdl is the natural extension. Only the path and the decision to write are missing.

The obstacle is the numbering. The counter is a member of the fixture, while CaptureFrame is a free function that receives only the harness and the render system. I could turn CaptureFrame into a fixture member, but then its calls in the tests would have to change for no gain to them. I prefer to take the path building out of Frame() into a free function, DumpPath, which both places can call, and to keep the counts beside it. The price is state at namespace scope, so SetUp has to clear it. SetUp already resets the global render settings at that point, so the new reset sits with one of the same nature.

One shared counter would be simpler still, but it would rename pictures: a test that takes a picture, a capture and another picture would produce X-1.png, X-2.qrdl and X-3.png, where the second picture is X-2.png today. I therefore count per extension, in a std::map from the extension to the number of files. The increment still happens before the number is used, so the first file of either kind gets 1.

Take a test called X with the variable set to /tmp/d that calls Frame(), CaptureFrame and Frame(). Under the present lines the paths are /tmp/d/X-1.png and /tmp/d/X-2.png, and the capture writes nothing. Under the new lines the two picture paths are the same, and the capture is saved as /tmp/d/X-1.qrdl. With the variable unset, DumpPath returns an empty string before it touches the disk or the counts, so neither function writes a file.

The folder needs some care. Save promises only to return false when the file cannot be written, so I do not rely on it to make a missing folder. DumpPath calls create_directories first, in the form that takes an error_code, because a folder that cannot be made should not throw out of a test about something else. I ignore the result of Save, just as Frame() ignores whatever WritePng returns. Dumping is a debugging aid, and it should not decide whether a rendering test passes.

The save belongs after render.Present(), since CaptureNextFrame records from the render step up to Present. Saving any earlier would store a frame that is not complete yet. CaptureFrame still returns the same object to its callers, and Save is a const method, so the checks that follow in a test read the data they read now.

The new test points the variable at a folder of its own under the temporary directory, with the process id in the name so that parallel runs stay apart. It does not create the folder, which makes it cover that step as well. It takes a picture, a capture and a second picture, and then restores the variable before any check, so a developer's own setting survives. It expects -1.png, -2.png and a -1.qrdl that loads with the same number of commands as the frame in memory. The -2.png name is what would catch a return to shared numbering.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <unistd.h>
@@ -24,6 +25,22 @@
 using namespace render_test;
 
 namespace {
+
+// How many files of each extension the running test has put into the dump folder.
+std::map<std::string, int> dumped;
+
+// The path for the running test's next file in the folder named by QR_RENDER_TEST_DUMP, or an
+// empty string when the variable is not set. Each extension is counted on its own from 1, so the
+// files of a test called X are X-1.png, X-2.png and X-1.qrdl, X-2.qrdl and so on.
+std::string DumpPath(const std::string& extension) {
+    const char* dir = std::getenv("QR_RENDER_TEST_DUMP");
+    if (!dir) return {};
+    // A folder that cannot be made only costs the dump, not the test.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(dir) + "/" + info->name() + "-" + std::to_string(++dumped[extension]) + extension;
+}
 
 // Gives each test its own engine harness and its own 320 x 240 window. A test builds a scene,
 // calls Frame() to run the engine and read the picture back, then compares pixels at points
@@ -35,6 +52,7 @@
     // the window is made. The raw pointer handed to the engine stays owned by the fixture.
     void SetUp() override {
         RenderSettings::Reset();
+        dumped.clear();  // global too: file numbers start again for each test
         WindowOptions o;
         o.width = 320;
         o.height = 240;
@@ -57,16 +75,10 @@
         // since the last call. Two calls therefore mean two engine frames, not two looks at one.
         h.RunFrames(1);
         auto shot = Screenshot::Capture();
-        // getenv gives null when the variable is not set, and then no file is written.
-        if (const char* dir = std::getenv("QR_RENDER_TEST_DUMP")) {
-            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-            // The counter is raised before use and starts at 0 for each test, so the pictures of a
-            // test called X are X-1.png, X-2.png and so on.
-            Screenshot::WritePng(*shot, std::string(dir) + "/" + info->name() + "-" + std::to_string(++dumped) + ".png");
-        }
+        const std::string path = DumpPath(".png");
+        if (!path.empty()) Screenshot::WritePng(*shot, path);
         return shot;
     }
-    int dumped = 0;
     testing_support::EngineHarness h;
     // Declared after the harness and so destroyed before it; by then TearDown has already detached
     // it from the engine.
@@ -694,7 +706,34 @@
     render.CaptureNextFrame(frame);
     h.RunFrames(1);
     render.Present();
+    // Kept beside the pictures when QR_RENDER_TEST_DUMP is set; DrawListExport::Load reads it.
+    const std::string path = DumpPath(".qrdl");
+    if (!path.empty()) frame->Save(path);
     return frame;
+}
+
+TEST_F(GlRenderTest, TheDumpFolderKeepsPicturesAndCapturedFramesWithNumbersOfTheirOwn) {
+    MakeCamera({0, 0, -5}, {0, 0, 0}, Color::Black());
+    Primitive("Cube", {0, 0, 0}, Color::Green(), "Unlit/Color");
+    const char* variable = "QR_RENDER_TEST_DUMP";
+    const char* set = std::getenv(variable);
+    const std::optional<std::string> before = set ? std::optional<std::string>(set) : std::nullopt;
+    // Not created here: the dump makes its folder itself.
+    const auto dir = std::filesystem::temp_directory_path() / ("qr-dump-" + std::to_string(::getpid()));
+    ::setenv(variable, dir.c_str(), 1);
+    Frame();
+    auto frame = CaptureFrame(h, *render);
+    Frame();
+    // Put back before any check, so a failure cannot leave the variable changed.
+    if (before) ::setenv(variable, before->c_str(), 1);
+    else ::unsetenv(variable);
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_TRUE(std::filesystem::exists(dir / (name + "-1.png")));
+    EXPECT_TRUE(std::filesystem::exists(dir / (name + "-2.png"))) << "the capture takes no picture number";
+    auto back = DrawListExport::Load((dir / (name + "-1.qrdl")).string());
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->commands.size(), frame->commands.size());
 }
 
 // A backdrop camera (below everything, no layers) clears the screen for
